An update is found only when the manifest's `platforms` object spells the platform exactly as this program does. A release published under `linux-amd64` or `macos-arm64` is reported as having no package for the platform, although the right package is there.

Please accept the common other spellings: `amd64` and `x64` for `x86_64`, `arm64` for `aarch64`, and `macos` and `osx` for `darwin`, with or without a package kind at the end. Manifests that already resolve must keep giving the same package, and the text of the not-found failure must stay as it is.

The lookup in `package_for_platform` walks `keys` in order and calls `platforms.find(key)` for each one. That is an exact text match against what the publisher wrote. `platform_keys` builds its keys from the os and architecture names this program uses, such as "linux" and "x86_64", so a publisher who writes another common name for the same machine gets no match. Nothing between reading the manifest and looking up the package relates the two spellings.

Take a manifest whose only entry under `platforms` is "linux-amd64" with a good `url` and `signature`, and a deb build on x86_64. The keys are "linux-x86_64-deb" and "linux-x86_64". Both finds miss today, control falls through to the code that builds `tried`, and the caller gets the failure that lists those two keys. The entry was kept while reading, so the package sits in the map but is not reachable under the names we ask for.

The names in question are few and well known: `amd64` and `x64` for `x86_64`, `arm64` for `aarch64`, and `macos` and `osx` for `darwin`. I put them in two small tables, one for systems and one for architectures, because the two parts of a key vary independently. Listing whole keys instead would need an entry for each combination, and again for each package kind. I leave out names like `win32`, since it could be read as a 32-bit build, and a wrong guess there is worse than a clear failure.

The most obvious place for this is `platform_keys`, which could simply return more keys. That does not work for existing callers: the tests compare its result with exact vectors, for instance a single "linux-x86_64" for an unknown kind. The returned keys also feed the failure text, so a longer list would change that message as well. I keep the function's result as it is and derive the other spellings at lookup time.

Another option is to rewrite the keys while reading the manifest, so that "linux-amd64" is stored as "linux-x86_64". Then two entries in one manifest could collide, and the reading loop would need a rule for which one wins. It would also hide from `ReleaseManifest` what the publisher actually wrote. Keeping the map faithful and putting the tolerance in the lookup avoids both problems.

The order of attempts needs the most care. If I tried the other spellings of each key right after the key itself, a manifest holding both "linux-amd64-deb" and "linux-x86_64" would start giving the deb package, where it gives the generic one today. So the existing loop stays first and untouched, and a second loop over `keys` runs only once every exact key has missed. Any manifest that resolves now returns from the first loop with the same package, which also agrees with the documented rule that the first of `keys` with a package is chosen.

Inside the second loop the order of `keys` still holds, so all spellings of the key with a kind are tried before any spelling of the plain key. For the deb example, the attempts are "linux-amd64-deb", "linux-x64-deb", "linux-amd64" and "linux-x64". The third one matches and its package is returned. For the key "darwin-aarch64", the attempts are "darwin-arm64", "macos-aarch64", "macos-arm64", "osx-aarch64" and "osx-arm64", so a manifest with only "macos-arm64" resolves on the third attempt. When a manifest carries several of these spellings, the table order decides, which makes the choice predictable.

To derive the spellings, `alternate_keys` splits a key at its first dash into the os and the remainder, then splits the remainder at its next dash. The architecture names use an underscore, as in "x86_64", so the dash is a safe separator. The kind keeps its leading dash and is appended unchanged, which lets one format string serve both key forms. A key without any dash has no architecture part and yields no alternates, and a name that is in neither table yields only itself. The original key is left out because the first loop has already tried it.

This ties `alternate_keys` to the form that `platform_keys` produces. I add a remark beside the key construction, so that someone who changes the separator or the order of the parts knows to look at both functions.

Unusable entries need a second look. The reading loop skips an entry when `location_of` returns nothing, and the comment there says that a needed but broken entry ends as not found. With the second loop that is no longer the full story: if "linux-x86_64" lacks its signature and "linux-amd64" is complete, the latter is now used. I think that is right, because a more specific broken entry already gives way to the generic key, but the comment has to say so. The test for usable entries itself does not change.

The failure text is a contract too. A test compares the error for the windows nsis keys as a whole, and the documented wording quotes the keys. The construction of `tried` therefore keeps walking `keys` alone, and I note there that the other spellings are deliberately left out. For a manifest with only "darwin-aarch64" and those windows keys, the second loop tries the `amd64` and `x64` forms, finds neither, and the message comes out the same as today.

New tests should pin a few things. "linux-amd64" should resolve for the deb keys, and "macos-arm64" for "darwin-aarch64". A manifest with both "linux-amd64-deb" and "linux-x86_64" should still give the latter. With "linux-amd64" and "linux-x64-deb" together, the entry with the kind should win. Finally, a manifest for another system should still fail with the present text. The cost is a handful of extra map lookups, and only when no exact key matched.

@@ -1,5 +1,9 @@
 // Manifest reading and platform package lookup.
 #include "commands/updater/release_manifest.hpp"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -8,6 +12,25 @@
 namespace vexorant::commands::updater {
 
 namespace {
+
+// A name this program uses in its platform keys, and another one that publishers use for the same
+// thing.
+struct NameSpelling {
+  std::string_view name;
+  std::string_view other;
+};
+
+// Within one name, the order here is the order in which the spellings are tried.
+constexpr std::array kSystemSpellings{
+    NameSpelling{"darwin", "macos"},
+    NameSpelling{"darwin", "osx"},
+};
+
+constexpr std::array kArchitectureSpellings{
+    NameSpelling{"x86_64", "amd64"},
+    NameSpelling{"x86_64", "x64"},
+    NameSpelling{"aarch64", "arm64"},
+};
 
 // A member that may be absent or null; an error when it is there with another kind.
 std::expected<std::optional<std::string>, std::string> optional_text(const nlohmann::json& object,
@@ -31,6 +54,37 @@
     return std::nullopt;
   }
   return PackageLocation{url->get<std::string>(), signature->get<std::string>()};
+}
+
+// The name itself, then its other spellings.
+std::vector<std::string_view> spellings_of(std::string_view name, std::span<const NameSpelling> table) {
+  std::vector<std::string_view> names{name};
+  for (const auto& [known, other] : table) {
+    if (known == name) names.push_back(other);
+  }
+  return names;
+}
+
+// The other keys that mean the same platform as `key`, which has the form that platform_keys gives.
+// `key` itself is left out: "linux-x86_64-deb" gives "linux-amd64-deb", then "linux-x64-deb".
+std::vector<std::string> alternate_keys(std::string_view key) {
+  const auto os_end = key.find('-');
+  if (os_end == std::string_view::npos) return {};
+  const std::string_view os = key.substr(0, os_end);
+  const std::string_view rest = key.substr(os_end + 1);
+  const auto arch_end = std::min(rest.find('-'), rest.size());
+  const std::string_view arch = rest.substr(0, arch_end);
+  // Keeps its leading dash, and is empty for a key without a kind.
+  const std::string_view kind = rest.substr(arch_end);
+
+  std::vector<std::string> keys;
+  for (const std::string_view other_os : spellings_of(os, kSystemSpellings)) {
+    for (const std::string_view other_arch : spellings_of(arch, kArchitectureSpellings)) {
+      if (other_os == os && other_arch == arch) continue;
+      keys.push_back(fmt::format("{}-{}{}", other_os, other_arch, kind));
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -69,8 +123,8 @@
     PlatformPackages packages;
     for (const auto& [key, entry] : platforms->items()) {
       // An unusable entry is skipped, so a broken package for one platform does not refuse the
-      // manifest for the others. If it was the one needed, package_for_platform reports it as not
-      // found.
+      // manifest for the others. If it was the one needed, package_for_platform goes on to the
+      // remaining keys and spellings, and reports not found when none of them has a package.
       if (auto location = location_of(entry)) packages.emplace(key, std::move(*location));
     }
     manifest.packages = std::move(packages);
@@ -87,7 +141,8 @@
 std::vector<std::string> platform_keys(std::string_view os, std::string_view arch, std::string_view kind) {
   std::vector<std::string> keys;
   // The more specific key goes first because the lookup takes the first match: "linux", "x86_64",
-  // "deb" gives "linux-x86_64-deb", then "linux-x86_64".
+  // "deb" gives "linux-x86_64-deb", then "linux-x86_64". alternate_keys takes these keys apart at
+  // the dashes, so a change to their form must be made there as well.
   if (kind != "unknown") keys.push_back(fmt::format("{}-{}-{}", os, arch, kind));
   keys.push_back(fmt::format("{}-{}", os, arch));
   return keys;
@@ -101,6 +156,14 @@
   for (const std::string& key : keys) {
     if (const auto found = platforms.find(key); found != platforms.end()) return found->second;
   }
+  // The other spellings wait until every key has missed as it stands, so they never displace a
+  // package that is published under one of the keys themselves.
+  for (const std::string& key : keys) {
+    for (const std::string& alternate : alternate_keys(key)) {
+      if (const auto found = platforms.find(alternate); found != platforms.end()) return found->second;
+    }
+  }
+  // Only the keys as given are named in the failure, not their other spellings.
   std::string tried = "[";
   for (std::size_t i = 0; i < keys.size(); ++i) {
     tried += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", keys[i]);
